The idle benchmark measures one situation, the live show screen in a shown window. Its wake-up and paint rates therefore cannot be told apart from what the toolkit and an open phone window cost by themselves. It also says nothing about a live screen whose window has been hidden, where any remaining work is wasted battery. We want the same two rates reported for an empty screen in a phone window, as a baseline, and for a live screen after its window is hidden. IdleWakeUps/live must keep its name, its counters and what it measures.

Today this benchmark has one entry, `IdleWakeUps/live`. `IdleWakeUps_live` builds a `LiveScreen`, leaves the main thread alone for `kIdleMs` (5000 ms) and reports `wakeups_per_second` and `paints_per_second`. The setup and the measurement sit in the same function, so no other situation can be measured without copying the whole body.

The rates it gives are absolute, and that makes them hard to act on. Suppose 300 timer events arrive in the 5 seconds: the present code reports 60 wake-ups per second and nothing to compare that with. Some of those events may come from the toolkit or from having a window open at all, and no change to the live screen would remove that share. The header describes the figure as the cost of the live show screen, but it is really the cost of the screen plus everything beneath it.

The second gap is the hidden window. A viewer who puts the window away still has a live screen in memory, and a repeating timer or animation that ignores visibility goes on waking the thread with nobody watching. The present entry always measures a shown window, so such a leak looks like ordinary live cost.

I move the measurement into `measureIdle`, which takes only the benchmark state, and let three small functions prepare what is on screen. The alternative is one function with an `Arg` to choose the situation, but then the setup becomes a switch, and the rows are numbered unless the names are patched. Separate functions keep each lifetime simple: the window or `LiveScreen` is a local that outlives the measurement and is gone when the function returns. I also considered subtracting the baseline inside the live entry and reporting the difference. That would tie one row to another having run first, which breaks as soon as somebody filters to a single benchmark, so I report plain rates and leave the subtraction to the reader.

The baseline should differ from the live case in the screen alone. It therefore uses the same `Window` class at its default size, shows it with `makeKeyAndVisible()`, and gives it a plain `ViewController` as root, owned by the window just as `LiveScreen` owns its controller. With made-up counts, 10 timer events in 5 seconds for the empty window give 2 per second, while the live row still shows 60 for its 300 events. A reader can now say that about 58 per second belong to the live screen. If the hidden row also shows 60, the screen does not stop when it is hidden; if it shows 2, it does.

Settling matters as much as the setup. `LiveScreen` already waits a second after starting, so its one-off work stays out of the figures. Neither the empty window nor the step of hiding a window has such a wait, and without one the first paints, or the callbacks of disappearing, would be counted as idle cost. The new `settle` runs an event loop for `kSettleMs`, also 1000 ms, so that the rows start from comparable conditions. It does not replace the wait inside `LiveScreen`, so the hidden case settles twice: once live, then once hidden.

Order needs some care, because all the rows run in one process. I register the empty window first, so that anything process-wide which a live screen starts and leaves behind cannot leak into the baseline. The cost is that the live row now follows another benchmark instead of running first. An empty window probably leaves nothing behind that would matter, and anyone who wants full isolation can run a single row with the benchmark filter.

For existing readers of the output, `IdleWakeUps/live` keeps its name, its single iteration, its manual time and both counter names. It still measures a shown `LiveScreen` that has settled inside its own constructor. What they do notice is two more rows and a longer run, since each new row adds its settling time and another 5 seconds. The header comment has to change too, because it describes the counters as belonging to the live entry alone.

Timer rates depend on the machine and the platform, so I would not pin exact values. A check should confirm that the three rows appear, that each carries both counters, and that filtering to any one of them works. It is also reasonable to expect no window paints in the hidden row, since a hidden window has nothing to repaint; a value above zero there deserves a look before anyone trusts the wake-up figure.

@@ -1,9 +1,16 @@
 // What the live show screen costs when nothing moves: the screen is live (started, viewers
 // shown) in a shown phone window, no heart is in flight (a rising like count would send some) and
 // no video plays, and the main thread is left alone for a few seconds on the real clock.
-//   IdleWakeUps/live  wakeups_per_second: timer events delivered on the main thread (each one a
-//                     wake-up of the thread at most); paints_per_second: windows repainted.
+//   IdleWakeUps/window  the baseline: an empty screen in such a window, so what the toolkit and an
+//                       open window cost by themselves.
+//   IdleWakeUps/live    the live screen; what it has above the baseline is its own cost.
+//   IdleWakeUps/hidden  the live screen once its window is hidden: nobody sees it, so work that
+//                       goes on is wasted.
+// Each reports wakeups_per_second: timer events delivered on the main thread (each one a wake-up
+// of the thread at most); paints_per_second: windows repainted.
 #include "live_screen.h"
+
+#include <tarsio/platform/view_controller.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int kIdleMs = 5000;
+// As long as LiveScreen lets its start settle.
+constexpr int kSettleMs = 1000;
 
 // Counts the timer events and paints of the main thread, except those of the timer that ends
 // the measurement.
@@ -39,9 +48,16 @@
     const QObject* ignored_;
 };
 
-void IdleWakeUps_live(benchmark::State& state) {
-    const LiveScreen live;
+// Lets the one-off work of showing or hiding a window pass before a measurement.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
+// Leaves the main thread alone for kIdleMs and reports the rates. The caller has set up what is
+// on screen and let it settle.
+void measureIdle(benchmark::State& state) {
     double wakeUps = 0;
     double paints = 0;
     for (auto _ : state) {
@@ -65,9 +81,32 @@
     state.counters["paints_per_second"] = paints;
 }
 
+void IdleWakeUps_window(benchmark::State& state) {
+    tarsio::platform::Window window;
+    window.setRootViewController(new tarsio::platform::ViewController(&window));
+    window.makeKeyAndVisible();
+    settle();
+    measureIdle(state);
+}
+
+void IdleWakeUps_live(benchmark::State& state) {
+    const LiveScreen live;
+    measureIdle(state);
+}
+
+void IdleWakeUps_hidden(benchmark::State& state) {
+    LiveScreen live;
+    live.window.hide();
+    settle();
+    measureIdle(state);
+}
+
 }  // namespace
 
+// The baseline runs first, so that nothing a live screen leaves in the process counts in it.
+BENCHMARK(IdleWakeUps_window)->Name("IdleWakeUps/window")->Iterations(1)->UseManualTime();
 BENCHMARK(IdleWakeUps_live)->Name("IdleWakeUps/live")->Iterations(1)->UseManualTime();
+BENCHMARK(IdleWakeUps_hidden)->Name("IdleWakeUps/hidden")->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
